The conversions between Unix time and calendar fields rest on hand-derived Gregorian arithmetic: offsets such as 719468, a formula for month lengths, and a home-made division that rounds down. Each constant needs its own explanation, and a slip in one would quietly shift the daily race or a saved date. The code already needs C++20, whose standard library knows this calendar. Please base the conversions on it, so that no calendar algorithm of our own is left to verify. Valid dates must convert exactly as today, including moments before 1970 and years far outside the usual range.

The calendar code here is correct as far as I can work it out, so this is about what it costs to trust it. DaysFromCivil and CivilFromDays turn dates into day counts and back with years that start on 1 March, a 153-day formula for month starts, and the offset 719468. CivilFromDays also needs a correction with 1460, 36524 and 146096 before it can divide by 365. None of these constants can be checked at a glance.

FloorDiv sits beneath all of this. C++ integer division truncates toward zero, so moments before 1970 would land on the wrong day without it. Every place that splits a time has to remember to call FloorDiv instead of using the plain operator, and the types give no help, because milliseconds, seconds and days are all std::int64_t.

The results matter beyond this code. BoardService and SceneManager take their day number from DaysSinceEpoch of UtcNow, and ServicesScreen formats stored scores through FromUnixSeconds. An error of one day would therefore show up as the wrong daily board or a wrong date, with nothing failing loudly.

std::chrono in C++20 offers the pieces directly: year_month_day for the date, weekday for the day of the week, hh_mm_ss for the time of day, and a floor that rounds toward minus infinity. The defaulted operator== of DateTime already requires C++20, so the language level does not rise. The calendar types also need a sufficiently recent standard library, which still has to be checked on each toolchain that builds the game.

The obvious version would hand everything straight to chrono::sys_days and chrono::year_month_day, but that would narrow the range. chrono::year covers only -32767 to 32767, and a library may count chrono::days in 32 bits. The present functions work with 64-bit days and an int year, and I do not want a rewrite to lose dates that convert today, however unlikely they are in a game.

The Gregorian calendar repeats every 400 years, which gives a simple way out. chrono::years is defined as 365.2425 days, so 400 of them are exactly 146097 days. I can declare Eras as a duration with that period and let chrono::floor find the era. No hand-written day count is needed, since the ratio comes from the library's own definition. The library then only sees a year within one era, and the multiple of 400 is added back afterwards.

The day of the week survives this shift because 146097 is 20871 times 7. The day of the year survives it too, since a year and the year 400 later have the same length. Both can therefore be computed from the shifted date without a correction.

Take -1 ms with no offset. Today seconds is -1, days is -1 and secondOfDay is 86399, and CivilFromDays gives 31 December 1969. The remaining fields come out as 23:59:59.999, dayOfYear 365 and dayOfWeek 3. In the new code days is -1 and eras is also -1, so the date within the era is day 146096, which is 31 December 2369. Subtracting 400 years gives 1969, the time left over is 86399999 ms, and all the other fields match today's values.

In the other direction, take 5 March 2024 at 14:07:09. Today DaysFromCivil computes era 5, yearOfEra 24 and dayOfYear 4, and returns 19787. DaysOfDate finds era 5 and year 24 as well, moves two months on from 1 January and adds four days, which again makes 19787. ToUnixSeconds then gives 1709647629 either way. Its sum is now made of Days, hours, minutes and seconds, so the factors 86400, 3600 and 60 disappear from it.

Fields that do not form a real date need some care, because the library leaves the conversion of an invalid month unspecified. I therefore start from 1 January, add date.month - 1 as chrono::months, and add the day as a plain count of days. A day past the end of its month runs on into the next month, just as the linear formula does today.

There is one difference, and it is confined to nonsense input. For month 15 of 2024, day 1, the present formula gives day 20150, which is two days later than 1 March 2025. The new code carries the month properly and gives 20148. Months 1 to 12 are unaffected, and a DateTime produced by FromUnixMilliseconds always has one of those, so I see no reason to reproduce the old figure.

UnixSeconds and LocalNow only use FloorDiv to get whole seconds from milliseconds. A small helper, WholeSeconds, built on chrono::floor serves both, and FloorDiv can go. LocalNow still takes both the offset and the fields from one reading, so its guarantee about daylight saving changes holds. The multiplication by 1000 in FromUnixSeconds is a separate matter that I leave alone.

The code that chooses between the fake clock and the device clock has nothing to do with the calendar, so it stays as it is. The public functions keep their signatures and still pass std::int64_t, which means that callers such as the Clock::UnixSeconds() comparison in LarryAdviceManager need no change. The durations remain internal. The opening comment speaks of integer arithmetic, so it has to name std::chrono instead.

The existing round trip in ClockTest, which compares ToUnixSeconds of a converted moment with the moment itself, is the most useful safety net. Beyond it, a test should pin both sides of an era boundary, such as the last millisecond of 1969 and the first of 1970. It should also cover 29 February 2000, 1 March 2100 and a year like 40000, which chrono::year cannot hold by itself. Those cases would catch a missing era correction, a wrong leap rule and a narrowed range.

@@ -1,5 +1,5 @@
 /*
- * Converts between millisecond counts since 1970 and calendar fields in integer arithmetic, and
+ * Converts between millisecond counts since 1970 and calendar fields with std::chrono, and
  * chooses where the count comes from. Each reading of "now" goes through UnixMilliseconds, which
  * takes the newest FakeClock while one lives and otherwise the device clock plus a shared offset.
  * The fakes form a linked list headed by Clock::fake_: constructing one puts it at the head,
@@ -9,50 +9,34 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace fl {
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+namespace chrono = std::chrono;
 
-// Division rounding toward minus infinity, so moments before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // C++ division truncates toward zero: -1 / 86400 gives 0 with remainder -1, and the step down
-  // makes it -1, the day before the epoch.
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Days counted in 64 bits; a library may count chrono::days in 32.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+
+// Spans of 400 years, after which the Gregorian calendar repeats, weekdays included. chrono::years
+// is 365.2425 days long, so an era is exactly 146097 days. chrono::year ends at 32767, so the
+// conversions give it a year within one era and carry the eras separately.
+using Eras = chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
+// Rounds toward minus infinity, so moments before 1970 fall in the right second: -1 ms is in
+// second -1.
+std::int64_t WholeSeconds(std::int64_t milliseconds) {
+  return chrono::floor<chrono::seconds>(chrono::milliseconds{milliseconds}).count();
 }
 
-// Days since 1970-01-01 of a Gregorian date, counted in 400-year eras (146097 days each) that
-// start on 1 March, so the leap day is the last day of its year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February belong to the year that began the March before. 1970-01-01 becomes year
-  // 1969, era 4, year 369 of the era and day 306 of the year, which adds up to 719468 and so
-  // returns 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;                          // [0, 399]
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // [0, 11]
-  // Five months from March hold 153 days, and the rounding spreads them as 31, 30, 31, 30, 31:
-  // months 1, 2 and 3 start at days 31, 61 and 92.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // [0, 365]
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;  // 719468 days from 0000-03-01 to 1970-01-01
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
-  // Takes out the leap days before dividing by 365. Day 1460 is the 29 February closing year 3:
-  // less 1 it gives 1459 / 365 = 3, where the plain division would give 4.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Days since 1970-01-01 of the date in the fields.
+Days DaysOfDate(const DateTime& date) {
+  const Eras eras = chrono::floor<Eras>(chrono::years{date.year});
+  const chrono::year yearOfEra{static_cast<int>((chrono::years{date.year} - eras).count())};  // [0, 399]
+  // Month and day are added as spans, so values past the end run on into the next year or month.
+  const chrono::sys_days monthStart{yearOfEra / chrono::January / 1 + chrono::months{date.month - 1}};
+  return monthStart.time_since_epoch() + eras + Days{date.day - 1};
 }
 
 std::int64_t DeviceMilliseconds() {
@@ -73,21 +57,27 @@
 std::int64_t Clock::offsetMilliseconds_ = 0;
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t unixMilliseconds, int utcOffsetSeconds) {
-  const std::int64_t shifted = unixMilliseconds + static_cast<std::int64_t>(utcOffsetSeconds) * 1000;
-  const std::int64_t seconds = FloorDiv(shifted, 1000);
-  const std::int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
-  const std::int64_t secondOfDay = seconds - days * SECONDS_PER_DAY;
+  const chrono::milliseconds shifted =
+      chrono::milliseconds{unixMilliseconds} + chrono::seconds{utcOffsetSeconds};
+  const Days days = chrono::floor<Days>(shifted);
+  const Eras eras = chrono::floor<Eras>(days);
+  // The same day moved by whole eras into the years 1970 to 2369.
+  const chrono::sys_days dayInEra{days - eras};
+  const chrono::year_month_day date{dayInEra};
+  // Never negative, because days was rounded down: -1 ms is day -1 plus 86399999 ms, so
+  // 23:59:59.999 on 31 December 1969.
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{shifted - days};
   DateTime d;
-  CivilFromDays(days, d.year, d.month, d.day);
-  d.hour = static_cast<int>(secondOfDay / 3600);
-  d.minute = static_cast<int>(secondOfDay / 60 % 60);
-  d.second = static_cast<int>(secondOfDay % 60);
-  // Never negative, because seconds was rounded down: -1 ms is second -1 plus 999 ms, so
-  // 23:59:59.999 on 31 December 1969.
-  d.millisecond = static_cast<int>(shifted - seconds * 1000);
-  d.dayOfYear = static_cast<int>(days - DaysFromCivil(d.year, 1, 1) + 1);
-  // Day 0 was a Thursday (4).
-  d.dayOfWeek = static_cast<int>((days + 4) - FloorDiv(days + 4, 7) * 7);
+  d.year = static_cast<int>(static_cast<int>(date.year()) + eras.count() * 400);
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.hour = static_cast<int>(timeOfDay.hours().count());
+  d.minute = static_cast<int>(timeOfDay.minutes().count());
+  d.second = static_cast<int>(timeOfDay.seconds().count());
+  d.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  const chrono::sys_days newYear{date.year() / chrono::January / 1};
+  d.dayOfYear = static_cast<int>((dayInEra - newYear).count() + 1);
+  d.dayOfWeek = static_cast<int>(chrono::weekday{dayInEra}.c_encoding());  // 0 = Sunday
   return d;
 }
 
@@ -104,7 +94,7 @@
 }
 
 std::int64_t Clock::UnixSeconds() {
-  return FloorDiv(UnixMilliseconds(), 1000);
+  return WholeSeconds(UnixMilliseconds());
 }
 
 int Clock::UtcOffsetSeconds(std::int64_t unixSeconds) {
@@ -119,16 +109,18 @@
   const std::int64_t ms = UnixMilliseconds();
   // The same reading supplies both the offset and the fields, so they cannot fall on different
   // sides of a daylight saving change.
-  return DateTime::FromUnixMilliseconds(ms, UtcOffsetSeconds(FloorDiv(ms, 1000)));
+  return DateTime::FromUnixMilliseconds(ms, UtcOffsetSeconds(WholeSeconds(ms)));
 }
 
 std::int64_t Clock::DaysSinceEpoch(const DateTime& date) {
-  return DaysFromCivil(date.year, date.month, date.day);
+  return DaysOfDate(date).count();
 }
 
 std::int64_t Clock::ToUnixSeconds(const DateTime& date) {
   // Milliseconds, dayOfYear and dayOfWeek are ignored.
-  return DaysSinceEpoch(date) * SECONDS_PER_DAY + date.hour * 3600 + date.minute * 60 + date.second;
+  const chrono::seconds sinceEpoch = DaysOfDate(date) + chrono::hours{date.hour} +
+                                     chrono::minutes{date.minute} + chrono::seconds{date.second};
+  return sinceEpoch.count();
 }
 
 FakeClock::FakeClock(std::int64_t unixSeconds, int utcOffsetSeconds)
